Several checks in the parameter control tests expect a value that is already in place before the page acts, so they would pass even if the page did nothing. This affects slider drags that expect a default tone value, the check that a refresh shows the default tone, the check that octave -2 selects no button, and the check that reverting the Freq box sets its slider again. Make these tests start from a visibly different state and confirm that state before acting, so that a page that stores or shows nothing fails. Keep the existing expectations.

The weakness is in the tests, not in the page. A check proves something only if its expected value was absent before the action under test. In four tests the value can already be there, so the assertion is satisfied without any work from the page.

The clearest case is the parameterised slider test. It calls `Drag` straight after fetching its case, so the drag starts from the fixture's own tone, which is default-constructed. In `CTone` the pitch is 0.0 and an envelope's release is 0.0. The `ModRelease` and `PitchSnapsDown` rows both expect 0, so `EXPECT_NEAR` on the field holds whether or not the drag stored anything.

Take `ModRelease`, which drags to position 10000 and expects 0.0. Under the present lines the release is 0.0 before the drag, so a slider wired to no field at all still gives 0.0 and passes that check. If the release starts at 0.5, the thumb stands at 5000 on that scale, the drag really moves it, and a lost write leaves 0.5, which is far outside the 1e-9 tolerance.

`RefreshShowsTheDefaultTone` has the same flaw on a larger scale. It shows `CTone()` on a page whose tone is probably already the default from the fixture's setup, so boxes, sliders and radio buttons most likely hold the expected values beforehand. A refresh that skipped one slider would go unnoticed. Showing a different tone first makes every table entry depend on the second refresh.

The octave check is subtler. Octave 8 comes earlier in that test and leaves the octave group with no selection. The tone then changes to octave -2 and the test expects `SelectedIndex()` to be -1, which it is already. If the refresh ignored -2 and left the group alone, the check would still pass. Showing octave 3 in between selects button 1049, so -2 has something to clear.

In the revert test, typing 9 with `setText` changes only the box, while the slider still stands where `ShowTone` put it for 3.3. The later comparison with `FreqPos(3.3)`, which is about 2846, therefore says nothing about whether `RevertEdit` moves the slider. I put the thumb at 0 first with `setValue`. Positions set from code are not user actions and should write nothing to the tone, so the stored 3.3 survives for the revert to use.

For the slider and refresh tests I want one shared tone rather than a special starting value per row. A per-row start value would need another member in `SliderCase` and a way to write each field, because `Field` only reads. A single `OtherTone` serves both tests, and a new row is covered as long as its target differs from that tone, which the test now verifies itself.

The values in `OtherTone` need some care, because a refresh passes the Level, Freq, Phase, Pitch and depth values through their boxes and stores back what the text says. I use 300 cents, ratio 4, level 50, half a turn and depth 0.5, which survive whole-cent or six-decimal text exactly. The main operator keeps its default level, frequency and phase, since the page has no boxes for those. The algorithm is 1, which stays clear of algorithms 3 and 4, where the tone record gives Mod3's level and frequency another meaning.

A different starting tone alone would still be fragile, because somebody could later add a row whose target happens to equal it. So each slider case asserts beforehand that the field is more than 1e-3 away from its target, that the thumb is not yet at its position, and that the paired box, if there is one, shows another text. These are `ASSERT` checks, because a drag from a wrong start would tell us nothing. The refresh of the starting tone posts preview requests of its own, so I call `TakePreviews` before the drag to keep them out of any later count.

In the default-tone test the same tables serve both directions. With `OtherTone` on show, the box texts, slider positions and button states must all differ from the tables; after `ShowTone(CTone())` they must all match. For example, the 1017 slider stands at 2500 for ratio 4 and must reach 5000 for ratio 1, and the volume slider 1045 goes from 5000 to 7500. The box comparison with `EXPECT_EQ` simply runs after the second refresh, and the slider range checks and the radio group comparison keep their expectations. Naming the list of buttons lets the before and after loops use the same numbers.

I considered making the fixture start every test from a different tone, which would cover future tests too. However, the fixture probably serves other test files, and tests here may rely on default starting values. Keeping the change local to the affected tests avoids altering conditions elsewhere. Comparing a whole tone before and after each drag would answer another question, namely whether a slider writes extra fields, so I leave that aside.

No page behaviour needs to change for these tests to pass: they only ask the page to store, show, clear and revert as its interface describes. What they should now pin down is that each result is caused by the action. A drag that loses its write, a refresh that skips a listed control, an octave group that keeps its old selection for -2, and a revert that forgets the slider each fail at the check that names them.

@@ -40,6 +40,37 @@
     return static_cast<int>((1.0 - (std::log(d) + std::log(16.0)) / (2.0 * std::log(16.0))) * 10000.0);
 }
 
+// A tone whose every value shown by the page's sliders, boxes and radio groups differs from the
+// default tone's. Tests start from it where the default tone already holds what they expect, so a
+// page that does nothing fails them. The values survive the texts of their boxes exactly, so
+// showing this tone does not change it.
+CTone OtherTone()
+{
+    CTone tone;
+    tone.m_nAlgorithm = 1;
+    tone.m_nOctave = 4;
+    tone.m_dPitch = 300.0;
+    tone.m_dVolume = 0.5;
+    tone.m_dPan = 0.5;
+    for (ToneOperator& op : tone.m_op)
+    {
+        op.m_nWave = kWaveSaw;
+        op.m_dDuty = 0.75;
+    }
+    // The page has no Freq, Level or Phase box for Main, operator 0.
+    for (int nOp = 1; nOp < kOperatorCount; ++nOp)
+    {
+        tone.m_op[nOp].m_dFreq = 4.0;
+        tone.m_op[nOp].m_dLevel = 50.0;
+        tone.m_op[nOp].m_dPhase = 0.5;
+    }
+    tone.m_ampEnv = {0.5, 0.5, 0.5, 0.5};
+    tone.m_modEnv = {0.5, 0.5, 0.5, 0.5};
+    tone.m_dMod1Lv = 0.5;
+    tone.m_dMod2Lv = 0.5;
+    return tone;
+}
+
 using Field = std::function<double(const CTone&)>;
 
 // One drag: the slider and target position, the paired box (0 for none), its text, the value the
@@ -69,6 +100,16 @@
 TEST_P(SliderMoves, StoreTheirValueShowItAndAskForAPreviewWhenTheWaveformChanges)
 {
     const SliderCase& c = GetParam();
+    // ModRelease and PitchSnapsDown expect 0, which the default tone already holds, so the drag
+    // starts from a tone where the field, the thumb and the box all still have to change.
+    ShowTone(OtherTone());
+    TakePreviews();
+    ASSERT_GT(std::abs(c.m_field(m_tone) - c.m_dValue), 1e-3);
+    ASSERT_NE(Slider(c.m_nSlider)->value(), c.m_nPos);
+    if (c.m_nEdit != 0)
+    {
+        ASSERT_NE(Edit(c.m_nEdit)->text(), c.m_pszText);
+    }
     Drag(c.m_nSlider, c.m_nPos);
     EXPECT_NEAR(c.m_field(m_tone), c.m_dValue, 1e-9);
     if (c.m_nEdit != 0)
@@ -281,7 +322,8 @@
 
 TEST_F(ParameterControls, RefreshShowsTheDefaultTone)
 {
-    ShowTone(CTone());
+    // Another tone is on show first, and no control may yet show what the tables below list.
+    ShowTone(OtherTone());
     const struct
     {
         int nEdit;
@@ -291,7 +333,7 @@
                   {1086, "0.000000"}, {1054, "0"},        {1060, "0.000000"}, {1074, "0.000000"}};
     for (const auto& box : kBoxes)
     {
-        EXPECT_EQ(Edit(box.nEdit)->text(), box.pszText) << box.nEdit;
+        EXPECT_NE(Edit(box.nEdit)->text(), box.pszText) << box.nEdit;
     }
     const struct
     {
@@ -303,13 +345,29 @@
                     {1067, 10000, 5000},  {1045, 10000, 7500},  {1064, 10000, 5000}};
     for (const auto& slider : kSliders)
     {
+        EXPECT_NE(Slider(slider.nSlider)->value(), slider.nPos) << slider.nSlider;
+    }
+    const int kSelected[] = {1065, 1001, 1008, 1023, 1034, 1050};
+    for (const int nSelected : kSelected)
+    {
+        EXPECT_FALSE(Button(nSelected)->isChecked()) << nSelected;
+    }
+
+    // Now the default tone: every control has to move to its listed value.
+    ShowTone(CTone());
+    for (const auto& box : kBoxes)
+    {
+        EXPECT_EQ(Edit(box.nEdit)->text(), box.pszText) << box.nEdit;
+    }
+    for (const auto& slider : kSliders)
+    {
         EXPECT_EQ(Slider(slider.nSlider)->minimum(), 0) << slider.nSlider;
         EXPECT_EQ(Slider(slider.nSlider)->maximum(), slider.nMax) << slider.nSlider;
         EXPECT_EQ(Slider(slider.nSlider)->value(), slider.nPos) << slider.nSlider;
     }
     // In the default tone these buttons are checked, and each one's radio group reports that
     // button's index as selected.
-    for (const int nSelected : {1065, 1001, 1008, 1023, 1034, 1050})
+    for (const int nSelected : kSelected)
     {
         EXPECT_TRUE(Button(nSelected)->isChecked()) << nSelected;
         EXPECT_EQ(m_pPage->Controls().RadioGroup(nSelected)->SelectedIndex(),
@@ -362,6 +420,11 @@
     EXPECT_EQ(m_pPage->Controls().RadioGroup(1046)->SelectedIndex(), -1);
     EXPECT_EQ(m_pPage->Controls().RadioGroup(1065)->SelectedIndex(), -1);
     EXPECT_EQ(m_pPage->Controls().RadioGroup(1023)->SelectedIndex(), -1);
+    // Octave 8 has already left the group without a selection, so octave 3 selects a button again
+    // for -2 to clear.
+    tone.m_nOctave = 3;
+    ShowTone(tone);
+    ASSERT_TRUE(Button(1049)->isChecked());
     tone.m_nOctave = -2;
     ShowTone(tone);
     EXPECT_EQ(m_pPage->Controls().RadioGroup(1046)->SelectedIndex(), -1);
@@ -375,6 +438,10 @@
     CTone tone;
     tone.m_op[2].m_dFreq = 3.3;
     ShowTone(tone);
+    // The slider still stands at the stored 3.3, so it is put elsewhere for the revert to move it
+    // back. A position set from code does not reach the tone.
+    Slider(1021)->setValue(0);
+    ASSERT_NE(Slider(1021)->value(), FreqPos(3.3));
     Edit(1022)->setText(QStringLiteral("9"));
     // Reverting discards the typed 9: the stored 3.3 goes back into the box, and the slider is set
     // from it again.
